When start-up fails, the person running the wizard has only exit code 2 and a message to go on. If one of the program's own exceptions interrupts the reading of the server settings, its text may not say which settings file was being read, and an exception without a text leaves the message blank. Both failures should produce a message that helps, with the exit code and exception types unchanged.

`ZorvantStartup` calls `GetQuenlorDefaultFirebirdServerSpecificConnectionSettingsByVrelIniFn` with nothing around it, so whatever that call raises travels to `RunZorvantStartup` exactly as it was worded. There `message` becomes `ExceptionMessage(e)` and nothing more. The file name is known at the call but is lost if the raising code does not mention it. A missing file probably names itself in its error. A bad value inside the file is a different matter: `GetQuenlorFirebirdVersionByStr`, for example, raises for an unknown key and receives only that key, so it cannot know the file. The second weakness is that `Exception` has an empty default message, which `RunZorvantStartup` copies as it is, while an empty message is otherwise the sign of success.

I want to add the file name where it is known, in `ZorvantStartup`. Wrapping the error in a new `Exception` or using `std::throw_with_nested` would change the type that a direct caller of `ZorvantStartup` catches, and `ExceptionMessage` would then return only the outer text. Catching `Exception` by reference, calling `SetMessage` and rethrowing with a bare `throw;` keeps the same object, so its class and any codes it carries survive. The original text stays at the front and the file name follows in brackets. If the text already contains the full path, I leave it alone, so that a missing-file error does not name the file twice.

Take a settings file at `/opt/wizard/vrel2026.ini` and a read that raises `Exception` with the text `bad key`. Today the message is `bad key`; afterwards it is `bad key (settings file: /opt/wizard/vrel2026.ini)`. If the same read raises without a text, the message becomes `The server settings could not be read (settings file: /opt/wizard/vrel2026.ini)`. If `InitZorvantUnits` raises an `EDatabaseError` without a text, the message is empty today and becomes `Error without a message during start-up: EDatabaseError`.

For that last case I use `ClassName()`, because every exception of our hierarchy still carries its class when it has no text. A `std::exception` from outside our hierarchy has no `ClassName()`, so the fallback reports `std::exception` for it. I test the trimmed text, since a message of blanks tells the user as little as an empty one. The `catch (...)` branch already supplies a fixed text and needs no change. The handover through `ReplaceDbServerSettings` stays after the read, outside the new `try`, so a failed read still leaves the global settings as they were.

A test should put an unusable value into the settings file and check that `RunZorvantStartup` returns `ZorvantExitCouldNotStart` with a message that contains both the original reason and the file's path. A missing file should give a message in which the path occurs once. A direct call to `ZorvantStartup` should still raise the same exception class as before, and `DbServerSettings` should still point to the earlier object afterwards.

@@ -75,11 +75,24 @@
         return;
     }
     ApplyStartupParams(params);
+    const QString iniFileName = VrelIniFileName();
     std::unique_ptr<TqzDbServerSettings> settings;
     // A raise here leaves DbServerSettings as it was, because ReplaceDbServerSettings is not
     // reached; on success the new object is handed over by release.
-    GetQuenlorDefaultFirebirdServerSpecificConnectionSettingsByVrelIniFn(VrelIniFileName(), ParamServer,
-                                                                         AppVersion->CoProgYear(), settings, true);
+    try {
+        GetQuenlorDefaultFirebirdServerSpecificConnectionSettingsByVrelIniFn(
+            iniFileName, ParamServer, AppVersion->CoProgYear(), settings, true);
+    } catch (Exception &e) {
+        // The user sees only the message, so it has to say which file was being read. The same
+        // exception object goes on, with its class and codes.
+        if (!e.Message().contains(iniFileName)) {
+            const QString reason = e.Message().trimmed().isEmpty()
+                                       ? QStringLiteral("The server settings could not be read")
+                                       : e.Message();
+            e.SetMessage(reason + QStringLiteral(" (settings file: ") + iniFileName + QStringLiteral(")"));
+        }
+        throw;
+    }
     ReplaceDbServerSettings(settings.release());
     // The cap only grows: a higher preferred server version raises it, and a lower one leaves it
     // as it is.
@@ -98,6 +111,13 @@
         return ZorvantExitFinished;
     } catch (const std::exception &e) {
         message = ExceptionMessage(e);
+        // An empty message stands for success, so an exception raised without a text is
+        // reported by its class.
+        if (message.trimmed().isEmpty()) {
+            const auto *own = dynamic_cast<const Exception *>(&e);
+            message = QStringLiteral("Error without a message during start-up: ")
+                      + (own ? own->ClassName() : QStringLiteral("std::exception"));
+        }
     } catch (...) {
         message = QStringLiteral("Unknown error during start-up");
     }
